The relay card tests for the warning only ask whether the right set-port frame has arrived at some point. If a stray toggle followed the next minute or a reset, relay 5 would be left in the wrong state beside the riding area, and the tests would still pass. I want them to judge what the lamps show and that they stay that way, both after a warning ends and after a replugged chain shows its first minute. Please also cover a warning over minutes that do and do not already light relay 5, ended in either blink phase.

The warning test ends each of its two warnings with the same kind of check. After minute 1 it waits for allSet(2, 0x03), and after the reset it waits for allSet(2, 0x00). The emulator's allSet asks only whether the record contains a set-port frame with those bits for every card. It does not look at the position of that frame, nor at what comes after it.

That matters because the warning consists of toggles. A set-port frame is absolute, but a toggle is relative to what a card shows already. One toggle sent after the all-off frame lights relay 5 again, and it stays lit until something else is sent. The comment above the reset check says that no further toggle is expected, yet the check returns the moment the all-off frames are there, so nothing verifies that statement.

A concrete record shows the gap. Suppose two cards receive frame(3, 0, 0x00), frame(3, 1, 0x00), frame(8, 0, 0x10) and frame(8, 1, 0x10) in this order. allSet(2, 0x00) is true, because both all-off frames are in the record. The lamps, however, show 0x10 on both cards, which is exactly the fault that a rider or judge would notice.

The direct remedy is to calculate what the lamps show. lampsAfter replays a list of frames from all relays off: CmdSetPort replaces the bits of the addressed card, and CmdToggle flips the bits of the data byte. For the record above it returns 0x10 and 0x10 instead of the wanted zeros. Other commands leave the lamps alone, and a frame for an address beyond the chain is skipped, so the index into the list stays valid.

I considered comparing the complete list of frames instead. That works where the number of toggles is fixed, but here the blinking runs on a timer, and a slow machine can let one more pair of toggles through before the test ends the warning. An exact list would then fail although the program is right. The replay does not care how many toggles came before the final set-port frames, so it is both stricter about the outcome and more tolerant about timing.

The second half of the problem is time. A correct state at one instant does not prove that the blinking has stopped, so settlesAt waits for one and a half times RelaisCard::BlinkMs after the frames have arrived. With BlinkMs at 1000 that is 1500 ms, longer than one blink period, so a timer left running would send at least one toggle in that window. The function then requires that the record has not grown and that every card shows the wanted bits.

The starting point of that wait needs care. If settlesAt merely waited until the replayed lamps matched, it could be satisfied too early, because a toggle can produce the wanted pattern by accident. Minute 3 lights 0x0F, and one toggle of 0x10 turns that into 0x1F, which is also what minute 4 shows. So the wait begins only when the last recorded frame is the set-port frame for the last card with the wanted bits. Frames go out in address order, so by then the other cards should have theirs as well, and the replay confirms it.

The same overlap suggests the new cases. Minute 3 leaves relay 5 dark, so the warning first lights it, from 0x0F to 0x1F. Minute 4 already lights relay 5, so the warning first darkens it, from 0x1F to 0x0F. These are different pictures for the people who watch the lamps, and they deserve to be written down as expected values instead of being implied by a frame with 0x10 in it.

Each of these minutes is combined with an end after one toggle and an end after two, so that the warning stops in both phases. Two rows end with the next minute, and two end with resetPort. If the end of a warning were ever implemented as a toggle back instead of an absolute set, one phase would come out right and the other wrong, and a single row could miss that. For the row with minute 4 and two toggles, the lamps go 0x1F, 0x0F, 0x1F, and the next minute has to settle at 0x3F.

The intermediate states are read from prefixes of the record. With two cards the first two frames are the minute, and the following two are the first toggle on each card. So the first four frames must leave the flipped bits, and the first 2 + 2 * toggles frames must leave the state in which the warning is about to end. If a further pair has already arrived, it lies outside the prefix and does no harm. This relies on Achtung sending its first toggle at once, which the present warning test also expects.

In the existing warning test I keep both allSet waits and put settlesAt behind each. They still give a precise failure for frames that never arrive, whereas a failing settlesAt means that the lamps did not end up right or did not stay so. The second warning there is reset immediately after Achtung, so its toggles are followed directly by the all-off frames. The replay goes from 0x03 through 0x13 to 0x00, and then nothing may follow.

The replug scenario benefits from the same check. The cards are lost while the warning is blinking, and the same RelaisCard then detects a new chain of one card. At present the test only looks for frame(3, 0, 0x01) after minute 0. A warning that came back to life with the new port would send toggles behind that frame and go unnoticed. Requiring the single card to settle at 0x01 closes this, and the final count of portLost signals is then taken after a longer time with the new port in use.

The cost is run time. Every use of settlesAt adds about 1.5 seconds, and the rows with two toggles also wait for one blink interval. I accept that, because proving that nothing follows always needs waiting, and deriving the pause from BlinkMs keeps it right if the interval changes. The lamp test after a detection should not interfere, since the helper that prepares the chain probably sets its pause far longer than a single test lasts. That is worth checking if a row ever fails with unexpected all-off frames.

The two helpers belong beside the other local definitions in the unnamed namespace. They need only the recorded frames and the command values and blink interval from RelaisCard, not the state of the test object. The comment at the top should mention the lamps as well, since they become part of what the tests judge. The expected behaviour of the program itself stays as it is, because the new expectations follow from the minute rule, the relay 5 toggle and the documented end of a warning.

@@ -1,7 +1,8 @@
 // The relay cards on a serial port: the detection handshake, the frames for
-// the clock's minutes and warning, resynchronisation on garbled input, and the
-// all-off frames that must reach the cards when the program ends. The port is
-// one end of a pseudo-terminal pair; a small card emulator sits on the other.
+// the clock's minutes and warning and the lamps they leave lit,
+// resynchronisation on garbled input, and the all-off frames that must reach
+// the cards when the program ends. The port is one end of a pseudo-terminal
+// pair; a small card emulator sits on the other.
 
 #include "CardEmulator.h"
 #include "LumoTools.h"
@@ -40,6 +41,43 @@
     QString text;
     QMessageBox::Icon icon;
 };
+
+// The relay bits that each card of the chain shows after frames, replayed in order from all off:
+// the set-port command replaces a card's bits, the toggle command flips those of its data byte.
+QList<int> lampsAfter(const QList<QByteArray> &frames, int cards)
+{
+    QList<int> lamps;
+    for (int i = 0; i < cards; ++i)
+        lamps << 0;
+    for (const QByteArray &f : frames) {
+        const int command = uchar(f.at(0));
+        const int card = uchar(f.at(1));
+        const int data = uchar(f.at(2));
+        if (card >= cards)
+            continue;
+        if (command == RelaisCard::CmdSetPort)
+            lamps[card] = data;
+        else if (command == RelaisCard::CmdToggle)
+            lamps[card] ^= data;
+    }
+    return lamps;
+}
+
+// True when the set-port frames with bits arrive, nothing follows them for longer than a blink
+// period, and every card then shows bits.
+bool settlesAt(const CardEmulator &emulator, int cards, int bits)
+{
+    // The last card gets its frame last. The lamps alone would not do as the sign to start: a
+    // toggle can show the same bits by chance.
+    const QByteArray last = frame(RelaisCard::CmdSetPort, cards - 1, bits);
+    if (!QTest::qWaitFor([&]() { return emulator.frames.endsWith(last); }, 10000))
+        return false;
+    const auto received = emulator.frames.size();
+    QTest::qWait(RelaisCard::BlinkMs * 3 / 2);
+    if (emulator.frames.size() != received)
+        return false;
+    return lampsAfter(emulator.frames, cards).count(bits) == cards;
+}
 
 } // namespace
 
@@ -285,6 +323,58 @@
         QCOMPARE(emulator.frames, (QList<QByteArray>{frame(3, 0, bits), frame(3, 1, bits)}));
     }
 
+    // A warning on top of a shown minute: relay 5 starts from what the minute left, so it goes dark
+    // first when the minute lights it already. In whichever phase the warning ends, the lamps must
+    // show the next minute, or nothing after a reset.
+    void warningOverMinute_data()
+    {
+        QTest::addColumn<int>("shown"); // the minute before the warning
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("flipped"); // bits with relay 5 toggled
+        QTest::addColumn<int>("toggles"); // per card, before the warning ends
+        QTest::addColumn<bool>("viaReset"); // resetPort() or the next minute
+        QTest::addColumn<int>("after");
+
+        QTest::newRow("relay 5 dark before, lit when the next minute comes")
+            << 3 << 0x0F << 0x1F << 1 << false << 0x1F;
+        QTest::newRow("relay 5 dark before, dark again at the reset") << 3 << 0x0F << 0x1F << 2 << true << 0x00;
+        QTest::newRow("relay 5 lit before, dark at the reset") << 4 << 0x1F << 0x0F << 1 << true << 0x00;
+        QTest::newRow("relay 5 lit before, lit again when the next minute comes")
+            << 4 << 0x1F << 0x0F << 2 << false << 0x3F;
+    }
+
+    void warningOverMinute()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, bits);
+        QFETCH(int, flipped);
+        QFETCH(int, toggles);
+        QFETCH(bool, viaReset);
+        QFETCH(int, after);
+
+        CardEmulator emulator;
+        RelaisCard card;
+        const auto pair = chainOf(2, emulator, card);
+        QVERIFY(pair);
+
+        card.minute(shown);
+        card.Achtung();
+        // One frame per card for the minute and for each toggle; later toggles are not looked at.
+        const int awaited = 2 + 2 * toggles;
+        QTRY_VERIFY_WITH_TIMEOUT(emulator.frames.size() >= awaited, 10000);
+        QCOMPARE(lampsAfter(emulator.frames.mid(0, 2), 2), (QList<int>{bits, bits}));
+        QCOMPARE(lampsAfter(emulator.frames.mid(0, 4), 2), (QList<int>{flipped, flipped}));
+        const int phase = toggles % 2 ? flipped : bits;
+        QCOMPARE(lampsAfter(emulator.frames.mid(0, awaited), 2), (QList<int>{phase, phase}));
+
+        if (viaReset)
+            card.resetPort();
+        else
+            card.minute(shown + 1);
+        QVERIFY(!card.blinking());
+        QVERIFY(settlesAt(emulator, 2, after));
+    }
+
     void warningBlinkAndReset()
     {
         CardEmulator emulator;
@@ -306,6 +396,8 @@
         QVERIFY(!card.blinking());
         // Minute 1 gives 0x03 on both cards, with the warning bit cleared.
         QTRY_VERIFY_WITH_TIMEOUT(emulator.allSet(2, 0x03), 10000);
+        // No late toggle may light relay 5 again.
+        QVERIFY(settlesAt(emulator, 2, 0x03));
 
         // So does the reset from the LAN, which switches everything off.
         card.Achtung();
@@ -313,6 +405,7 @@
         QVERIFY(!card.blinking());
         // After resetPort, both cards are all off and no further toggle is expected.
         QTRY_VERIFY_WITH_TIMEOUT(emulator.allSet(2, 0x00), 10000);
+        QVERIFY(settlesAt(emulator, 2, 0x00));
     }
 
     void allOffWhenTheProgramEnds()
@@ -377,6 +470,8 @@
         QVERIFY(card.isOpen());
         card.minute(0);
         QTRY_VERIFY_WITH_TIMEOUT(again.has(frame(3, 0, 0x01)), 10000);
+        // The warning that ran when the cards went away does not come back with the new ones.
+        QVERIFY(settlesAt(again, 1, 0x01));
         // A working port after replugging adds no portLost signal.
         QCOMPARE(lost.size(), 1);
     }
